The keyed dynamics test measures only the left output channel, and it compares runs only by their overall level. A right channel that ignores the key, or that follows it while the external sidechain switch is off, would pass. With the switch off, so would a key that alters the waveform but leaves its RMS unchanged. For the settled half of each run, check both output channels against the existing 3 dB limits. With the switch off, also require that the key leaves the output unchanged sample by sample. A failure should say which channel it concerns.

The test has to show two things for each row: the dynamics follow the key while the switch is on, and they ignore it while the switch is off. At present keyed_rms reduces a whole run to one double. It skips the first 94 blocks, sums the squares of buffers.output(0, 0) over the last 94, and returns the square root of the mean. Everything the test concludes about a run therefore rests on one level from one channel.

That leaves two holes. The first is the right channel: the output is stereo and the key is written to both channels of the second input port, yet output(0, 1) is not read. The second is the switch-off comparison. EXPECT_NEAR on two RMS values says that the runs have the same energy, which is weaker than saying that they are the same signal.

A small example shows the first hole. Suppose a compressor gives a left RMS of 0.05 under the loud key and 0.10 under the silent one, while its right channel stays at 0.10 in both runs. The present code computes 20 * log10(0.05 / 0.10), about -6.02 dB, which is below -3.0, so the case passes. Once the right channel is judged as well, its ratio is 0 dB, EXPECT_LT(0, -3.0) fails, and the message names the right channel.

The second hole needs the switch to be off. Suppose a loud key flips the polarity of a sine with peak 0.2. Both runs then have an RMS of about 0.1414, the difference is 0, and the 1e-9 tolerance is met. Sample by sample, the two runs differ by 0.4 at the peaks. A comparison that looks for the first frame more than 1e-6 apart stops early in the settled half instead of reaching its end at 48128 frames.

The simplest fix that covers both holes is to let the helper return the settled samples of both channels and do the arithmetic in the test. I considered returning a pair of RMS values, which would deal with the right channel but still could not tell two signals of equal energy apart. I also considered passing a channel index to the helper, but that would double the number of plug-in runs for no extra information. Keeping the samples leaves the count at four runs per row. Each run holds 48128 frames for two channels, about 385 kB of floats, which is small for a test.

The RMS itself should not change for the left channel. The new rms function adds the same double products in the same order and divides by the sample count, which is 512 * 94 = 48128, exactly the denominator used now. The 3 dB limits and the 1e-9 limit therefore keep their meaning, and I apply them to each channel without loosening them. Since the helper no longer returns an RMS, the name keyed_rms would mislead, so it becomes keyed_output; the helper sits in an anonymous namespace, so no other file can depend on the old name.

For the sample comparison I choose a tolerance of 1e-6, about -120 dBFS. Two runs that really ignore the key should produce identical floats, but neighbouring floats just above 0.25 are already about 3e-8 apart, so 1e-9 would amount to demanding bit equality there. A limit of 1e-6 allows for rounding and still catches any leak that matters. The RMS check stays beside it, because it is the tighter of the two on level.

NaN needs some care. If I tracked the largest difference with std::max, a NaN could be dropped silently, because comparisons with it are false. first_difference instead advances only while the difference is within the limit, so a NaN stops it and counts as a difference. Returning a frame index also gives a more useful failure than a bare maximum, since it says where in the settled half the runs part.

The early exits have to change with the return type. Today a missing instance or a wrong port count records a failure and returns 0.0; now those paths return empty channels, and the comment about returning 0 has to say so. The test must not compare runs of different lengths, because first_difference indexes both vectors by the length of the first. An ASSERT_EQ on the two switch-off sizes guards that, and an ASSERT_FALSE on empty switch-on runs stops before a meaningless ratio. If both switch-off runs were empty, the RMS would be 0 / 0 and EXPECT_NEAR would fail anyway.

I keep the settling window as it is and compare samples only within it. The first 94 blocks are skipped on purpose, and today's checks establish nothing about them beyond process returning CLAP_PROCESS_CONTINUE, so I do not want to add an expectation there that rests on how a plug-in applies the switch in its very first block. Inside the window, the claim is simply a sharper form of the one already made.

The right-channel limits are an inference about the rows. The noise key goes to both channels, and the main input probably carries the same signal on both, so a stereo processor should duck or open both sides alike. What the test should pin down is that, on each channel, the loud key moves the level by more than 3 dB in the expected direction with the switch on, and changes neither the level nor the samples with the switch off.

@@ -2,7 +2,9 @@
 // and only while the external sidechain switch is on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,29 @@
 // 188 blocks of 512 frames make 96256 frames, just over the 96000 of two seconds.
 constexpr std::uint32_t kBlocks = 188;  // two seconds at 48 kHz
 
-// RMS of the last second of output: a sine on the main input, a key of
-// broadband noise at key_level (0 for a silent key).
-double keyed_rms(const std::string& key, bool external, float key_level) {
+constexpr std::uint32_t kChannels = 2;
+constexpr float kSameSample = 1e-6f;  // about -120 dBFS
+
+// The samples of each output channel, left first.
+using Heard = std::array<std::vector<float>, kChannels>;
+
+double rms(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float x : samples) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The first frame where a and b, of equal length, differ by more than kSameSample, or that length
+// when there is none. A NaN counts as a difference.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::abs(a[i] - b[i]) <= kSameSample) ++i;
+    return i;
+}
+
+// The last second of output: a sine on the main input, a key of broadband
+// noise at key_level (0 for a silent key).
+Heard keyed_output(const std::string& key, bool external, float key_level) {
     std::string error;
     // The module is static, so every call in the process shares one load; the error text is filled
     // only by the first call.
@@ -27,13 +49,13 @@
     EXPECT_NE(module, nullptr) << error;
     auto instance = host::Instance::create(module, "com.korvane." + key, &error);
     EXPECT_NE(instance, nullptr) << error;
-    if (!instance) return 0.0;
+    if (!instance) return {};
     EXPECT_TRUE(instance->init());
     // The row needs exactly two input ports, main and then one named Sidechain; otherwise the call
-    // records a failure and returns 0.
+    // records a failure and returns empty channels.
     const std::vector<host::AudioPortInfo> inputs = instance->audio_ports(true);
     EXPECT_EQ(inputs.size(), 2u) << key;
-    if (inputs.size() != 2) return 0.0;
+    if (inputs.size() != 2) return {};
     EXPECT_EQ(inputs[1].name, "Sidechain");
     EXPECT_TRUE(instance->activate(48000.0, 1, kBlock));
     EXPECT_TRUE(instance->start_processing());
@@ -48,7 +70,8 @@
     // key_level. seed >> 8 ranges from 0 to 16777215; divided by 8388608 that is 0 up to nearly 2,
     // and less 1 it is -1 up to nearly 1.
     std::uint32_t seed = 1;
-    double sum = 0.0;
+    Heard heard;
+    for (std::vector<float>& channel : heard) channel.reserve(kBlock * (kBlocks - kBlocks / 2));
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             const double t = static_cast<double>(b * kBlock + i) / 48000.0;
@@ -61,14 +84,16 @@
             buffers.input(1, 1)[i] = noise;
         }
         EXPECT_EQ(instance->process(buffers, kBlock, b == 0 ? &events : nullptr), CLAP_PROCESS_CONTINUE);
-        // The first 94 blocks are skipped so the dynamics have settled, and only the left channel
-        // of the last 94 blocks is summed.
+        // The first 94 blocks are skipped so the dynamics have settled, and both channels of the
+        // last 94 blocks are kept.
         if (b < kBlocks / 2) continue;
-        for (std::uint32_t i = 0; i < kBlock; ++i)
-            sum += static_cast<double>(buffers.output(0, 0)[i]) * buffers.output(0, 0)[i];
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+            const float* out = buffers.output(0, ch);
+            heard[ch].insert(heard[ch].end(), out, out + kBlock);
+        }
     }
     instance->pump_all();
-    return std::sqrt(sum / (kBlock * (kBlocks - kBlocks / 2)));
+    return heard;
 }
 
 struct KeyedCase {
@@ -83,15 +108,25 @@
     // Both runs have the switch on. A loud-to-silent RMS ratio of 0.5 gives about -6.02 dB: a
     // compressor must come out at least 3 dB lower under a loud key, and the gate at least 3 dB
     // higher.
-    const double loud = keyed_rms(c.key, true, 1.0f);
-    const double silent = keyed_rms(c.key, true, 0.0f);
-    const double ratio_db = 20.0 * std::log10(loud / silent);
-    if (c.loud_key_lowers)
-        EXPECT_LT(ratio_db, -3.0) << c.key;
-    else
-        EXPECT_GT(ratio_db, 3.0) << c.key;
-    // With the switch off, the key's level must not change the output beyond 1e-9.
-    EXPECT_NEAR(keyed_rms(c.key, false, 1.0f), keyed_rms(c.key, false, 0.0f), 1e-9) << c.key;
+    const Heard loud = keyed_output(c.key, true, 1.0f);
+    const Heard silent = keyed_output(c.key, true, 0.0f);
+    // The same two keys with the switch off.
+    const Heard off_loud = keyed_output(c.key, false, 1.0f);
+    const Heard off_silent = keyed_output(c.key, false, 0.0f);
+    for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+        const std::string where = std::string(c.key) + (ch == 0 ? ", left" : ", right");
+        ASSERT_FALSE(loud[ch].empty() || silent[ch].empty()) << where;
+        ASSERT_EQ(off_loud[ch].size(), off_silent[ch].size()) << where;
+        const double ratio_db = 20.0 * std::log10(rms(loud[ch]) / rms(silent[ch]));
+        if (c.loud_key_lowers)
+            EXPECT_LT(ratio_db, -3.0) << where;
+        else
+            EXPECT_GT(ratio_db, 3.0) << where;
+        // With the switch off, the key's level must change neither the RMS beyond 1e-9 nor any
+        // sample beyond kSameSample.
+        EXPECT_NEAR(rms(off_loud[ch]), rms(off_silent[ch]), 1e-9) << where;
+        EXPECT_EQ(first_difference(off_loud[ch], off_silent[ch]), off_loud[ch].size()) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyedDynamics,
